The installed-sync test handles ownership by the user nobody unreliably. The paths handed to nobody are typed out by hand and repeat the test's file map, so a new test file can silently stay with root. The account's ids are read through a pointer into storage that a later account lookup may overwrite. At the end only config.json's owner is checked, so a synced file left to root would pass. The whole temporary home and local folder should be handed over whatever they contain, the ids should stay stable, and the final ownership check should cover both trees, naming offending paths.

The test prepares two temporary folders as root and then runs the program as nobody, so it depends on ownership twice: the child must own what it is given, and what it leaves behind must belong to it. Both halves are weaker than they look. The hand-over passes six typed-out paths to giveTo, and the end of the test compares the owner of a single file, config.json, with nobody->pw_uid.

The typed list duplicates localFiles, which sits a few lines above it and already holds mine.txt and sub/deep.bin. Suppose someone adds "sub/more/extra.txt" to localFiles. Under the present loop, chown still runs on the same six paths, so both sub/more and extra.txt keep uid 0. Every giveTo call succeeds, and the omission shows up later, if at all, as a confusing failure inside the child. If the child only needs to read the file, the omission may not show up at all. With the hand-over walking local.path(), the same map entry gives nobody both the new folder and the new file, without a second place to maintain.

The pointer is a separate weakness in the same area. getpwnam returns a pointer to storage that a later getpwnam or getpwuid call in the process may overwrite. The test dereferences it when it hands over the files and again on its last lines, after the server start and three child runs. Probably nothing in between performs a lookup in this process today, so this is a latent fault rather than a visible failure. If a lookup did happen, the final comparison could use some other account's uid. Copying pw_uid and pw_gid into local constants right after the skip check removes the dependency, because the pointer is not used after that point. I considered getpwnam_r, but it needs a caller-supplied buffer and its own error handling, which is a lot for two integers.

The final check is too narrow for what it is meant to show. Take from-server.txt arriving in the local folder with uid 0 while config.json has nobody's uid. The tree comparison maps relative paths to bytes and says nothing about owners, so the present lines pass. With the new comparison on local.path(), the joined list of wrongly owned paths holds the full path of from-server.txt, where an empty string is expected, and the test fails with that path in its message. In the correct case the list is empty and joins to an empty string, which compares equal to QString().

For both purposes I want one walk, so that the hand-over and the check agree on what the tree is. A small helper returns the root followed by its files and folders, using QDirIterator with Subdirectories. The root has to be included explicitly, because the iterator yields only what lies below it, and nobody must be able to create entries directly in the home and local folders. Hidden entries have to be requested as well, since the program keeps its data under .local in the home, and NoDotAndDotDot keeps the parent folder out of the walk.

The obvious alternative is to build the path list from the keys of localFiles. That would cover the files, but the intermediate folders would have to be derived from each key, and it would offer nothing for the final check, where the program has created paths the test does not know in advance. Running chown -R as a child process would handle the first half only, and would add another process whose failure needs reporting.

For the files present now, the hand-over reaches the same six paths as before, assuming kWriteTree creates only the requested files and their folders. The new check should hold for a correct run, because runuser starts the program as nobody and whatever it creates then carries nobody's uid. I compare only the uid, not the gid, as the existing check does; a group can be inherited from a folder, so it says less about who wrote a file.

The explicit config.json comparison stays, now against the copied uid, because it also requires that this particular file exists, which a walk over existing entries cannot show. The check on the logs folder stays for the same reason. The two new comparisons come last, one for each tree, so a failure shows directly whether the home or the local folder holds the wrongly owned path. No separate test is needed, since this one exercises both the hand-over and the check.

@@ -9,6 +9,7 @@
 #include "kcliprocess.h"
 #include "ktestserver.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,10 +31,37 @@
 
 namespace {
 
-// Hands path to the user's uid and gid; returns false when chown fails.
-bool giveTo(const QString& path, const passwd* user)
+// root itself and the files and folders below it, hidden ones too.
+QStringList treePaths(const QString& root)
 {
-    return ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    QStringList paths{root};
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// Hands the tree at root to uid and gid; returns false when a chown fails.
+bool giveTreeTo(const QString& root, uid_t uid, gid_t gid)
+{
+    const QStringList paths = treePaths(root);
+    for (const QString& path : paths) {
+        if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The paths of the tree at root that do not belong to uid, for a failure message.
+QString notOwnedBy(const QString& root, uid_t uid)
+{
+    QStringList others;
+    const QStringList paths = treePaths(root);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).ownerId() != uid)
+            others << path;
+    }
+    return others.join(", ");
 }
 
 } // namespace
@@ -48,6 +76,9 @@
     // when no such account exists.
     if (::geteuid() != 0 || !nobody)
         QSKIP("needs root to run the program as the user nobody");
+    // A later account lookup may overwrite what getpwnam returned, so the ids are copied now.
+    const uid_t nobodyUid = nobody->pw_uid;
+    const gid_t nobodyGid = nobody->pw_gid;
     KTestServer server;
     QVERIFY(server.start());
     const QString space = KTestServer::demoPersonalSpace();
@@ -57,11 +88,9 @@
     const QMap<QString, QByteArray> localFiles{{"mine.txt", "local bytes"}, {"sub/deep.bin", QByteArray(9000, 'd')}};
     QVERIFY(kWriteTree(local.path(), localFiles));
     QVERIFY(kWriteTree(home.path(), {{"password", "demo123\n"}}));
-    // Every path the test created is listed here, so nobody owns the whole tree it will read,
-    // write and add to.
-    for (const QString& path : {home.path(), home.path() + "/password", local.path(), local.path() + "/sub",
-                                local.path() + "/mine.txt", local.path() + "/sub/deep.bin"})
-        QVERIFY(giveTo(path, nobody));
+    // Both trees are handed over whole, so nobody owns what it will read, write and add to.
+    QVERIFY(giveTreeTo(home.path(), nobodyUid, nobodyGid));
+    QVERIFY(giveTreeTo(local.path(), nobodyUid, nobodyGid));
 
     // runuser sets HOME from the password database; env puts the test's back.
     QProcessEnvironment environment;
@@ -89,8 +118,11 @@
     const QString data = home.path() + "/.local/share/wexora";
     QVERIFY(QFileInfo::exists(data + "/db/wexoradriver.db"));
     // config.json must belong to nobody, which shows that the child, not root, wrote it.
-    QCOMPARE(QFileInfo(data + "/config/config.json").ownerId(), nobody->pw_uid);
+    QCOMPARE(QFileInfo(data + "/config/config.json").ownerId(), nobodyUid);
     QVERIFY(QFileInfo(data + "/logs").isDir());
+    // The same holds for the rest of the home and for the synced files.
+    QCOMPARE(notOwnedBy(home.path(), nobodyUid), QString());
+    QCOMPARE(notOwnedBy(local.path(), nobodyUid), QString());
 }
 
 QTEST_GUILESS_MAIN(TestInstalledSync)
